When the Earth's sphere is drawn, every leaf triangle that touches a pole gets the same texture coordinate s, 0.25, at its pole corner, whatever longitude the triangle covers. Triangles far from that longitude therefore squeeze a wide strip of the map into the polar cap, so the Arctic and Antarctic look smeared and twisted. Please give the polar caps the part of the map that belongs to each triangle's own longitudes, including for triangles that straddle the map's seam. Corners away from the poles must keep their present coordinates, and placeTexture must keep giving a pole 0.25.

The map's longitude comes from mapCoordinates, which takes the direction as (y, z, x) and writes s and u. When p is 0.0f it does not call atan at all: s is 0.75f if r is positive and 0.25f otherwise. At a pole both p and r are zero, so the second value is taken. That 0.25 is only the fallback of a comparison; it says nothing about where on the map the triangle lies.

drawLeaf knows that poles are special, but only for the seam. It leaves a pole corner out of low and high, so that the arbitrary 0.25 cannot make a triangle look as if it straddled the seam, and it never adds 1 to a pole's s. After that it still passes the arbitrary value to glTexCoord2f. OpenGL interpolates s across the triangle, so a wrong value at one corner distorts the whole triangle and not just one point.

A triangle away from the seam shows the size of the error. Suppose its two ordinary corners have s 0.70 and 0.80 and its third corner is a pole. Today the corners go out as 0.70, 0.80 and 0.25, so the texture runs back across nearly half the map on its way to the pole. The triangle itself covers only a tenth of the map's width. With the pole at the mean of the other two corners, the three values become 0.70, 0.80 and 0.75, and the triangle shows only its own strip.

The seam makes it worse. Take ordinary corners with s 0.912 and 0.088. Their difference is above 0.5, so the second one is mended to 1.088, while the pole stays at 0.25, and the triangle sweeps about three quarters of the map or more. If I average after the mend, the pole gets 1.0, midway between 0.912 and 1.088. If I averaged before the mend, I would get 0.5, which is the opposite side of the globe. The order of the two steps therefore matters, and the comments should say so.

This is why I want two separate steps inside drawLeaf. The first, mendSeam, does what the present loop and the mended flag do together: it finds low and high over the corners off the poles, and adds 1 to those below 0.5 when the spread exceeds 0.5. The second, settlePole, takes the mean of the corners off the poles and gives it to the pole corner. The emission loop then has only to send s[i] as it stands.

The obvious alternative is to change mapCoordinates or placeTexture so that a pole gets a better value there. That cannot work, because both see a single direction and the right value depends on the triangle. A pole is shared by several triangles, and each of them needs a different s at the same position. placeTexture is also called directly by the sphere tests, once with q just past 1 and both other arguments zero, so its answer at a pole should stay as it is. I will document that difference beside it.

Another alternative is to cut each polar triangle into thin slices, so that the pole's s follows the longitude more closely. That would give a smoother cap, but it would change how many triangles the sphere emits and would bypass the depth the caller chose. The mean keeps the same vertices and the same number of triangles. It has a limit I accept: two neighbouring triangles still choose different values at the pole, so their shared edge is not perfectly continuous there. Each one is at least painted from its own part of the map, and a greater depth shrinks the affected triangles.

The poles are not among the icosahedron's own corners. In vdata they lie halfway along the edge between vertices 0 and 1 and the edge between vertices 2 and 3, because each pair differs only in the sign of x and has y equal to 0.0f. They therefore appear only once a face is subdivided, and a sphere drawn at depth 0 has no pole corner to adjust. The exact comparison in atPole suits this, since the midpoint of opposite x values is exactly zero. I will record this next to the table, as it explains when the polar case arises.

The odd inputs need little. If no corner is a pole, settlePole computes a mean and assigns it to nothing, so an ordinary triangle keeps the values it has today. If every corner were a pole, which only a degenerate call to drawtri could produce, the count would be zero; the function must return before dividing, and the corners keep 0.25. In that case mendSeam also does nothing, because low and high keep their starting values of 2 and -1.

The mean can exceed 1 beside the seam, just as a mended corner already does. With s 0.95 and 1.15 the pole gets 1.05. This relies on the repeating map that the present comment already assumes, so it adds no new demand on the texture setup. Still, drawtri is a public function, and a caller binding a texture of its own ought to know about it, so I will state the requirement there. The u coordinate needs no adjustment, because the latitude at a pole is well defined.

Positions and normals are untouched: glNormal3fv still receives the corner itself, and the order of the corners does not change. The tests that capture drawsphere at depth 3 should see the same geometry. It still has to be checked whether any of them expects 0.25 at the pole of a drawn sphere, as opposed to the value from placeTexture, since the former is exactly what changes here.

A new test should draw the sphere at a depth of at least 1, find the triangles with a pole corner, and require that corner's s to lie midway between the other two. It should include a triangle across the seam, where the expected value is near 1 and a mean taken in the wrong order would give about 0.5. A second check should confirm that corners off the poles still match placeTexture, apart from the whole 1 added at the seam. A third should pin placeTexture to 0.25 at a pole, so that the two behaviours stay deliberately distinct.

@@ -13,6 +13,8 @@
 #define Z 0.850650808f
 
 // A unit icosahedron: X and Z are 1/sqrt(1 + phi^2) and phi/sqrt(1 + phi^2).
+// The map's poles, +z and -z, are not among its corners: they lie halfway along the edges 0-1
+// and 2-3, and so become corners of leaf triangles from the first subdivision on.
 float vdata[12][3] = {
     {-X, 0.0f, Z}, {X, 0.0f, Z},  {-X, 0.0f, -Z}, {X, 0.0f, -Z},
     {0.0f, Z, X},  {0.0f, Z, -X}, {0.0f, -Z, X},  {0.0f, -Z, -X},
@@ -40,6 +42,8 @@
 }
 
 // The spherical map of placeTexture, for a unit direction given as (y, z, x).
+// At a pole p and r are both 0 and s comes out as 0.25, which stands for no real longitude;
+// the right s there depends on the triangle being painted, so drawLeaf chooses it.
 static void mapCoordinates(float p, float q, float r, float* s, float* u) {
     if (p == 0.0f) {
         *s = r > 0.0f ? 0.75f : 0.25f;
@@ -58,36 +62,74 @@
     *u = (float)(std::asin(clamped) / PI + 0.5);
 }
 
+// Places a single direction. A pole gets s 0.25 here, for there is no triangle to take a
+// longitude from; the leaf triangles of drawtri settle their pole corners themselves.
 void placeTexture(float p, float q, float r) {
     float s, u;
     mapCoordinates(p, q, r, &s, &u);
     glTexCoord2f(s, u);
 }
 
-// A pole has no longitude: placeTexture gives it s 0.25 whichever triangle it belongs to.
+// A pole has no longitude: mapCoordinates gives it s 0.25 whichever triangle it belongs to.
 static bool atPole(const float* v) { return v[0] == 0.0f && v[1] == 0.0f; }
 
-// A leaf triangle. One that straddles the map's seam (s near 1 at some corners, near 0 at
-// others) would otherwise be painted with the whole map squeezed backwards, a bright zigzag
-// across the Pacific; its low corners take s + 1 instead, the same place of the repeating map.
+// A triangle that straddles the map's seam (s near 1 at some corners, near 0 at others) would
+// otherwise be painted with the whole map squeezed backwards, a bright zigzag across the
+// Pacific; its low corners take s + 1 instead, the same place of the repeating map.
 // Only the corners off the poles tell whether a triangle straddles the seam and take the mend.
-static void drawLeaf(float* a, float* b, float* c, float radius) {
-    float* corners[3] = {a, b, c};
-    float s[3], u[3];
+static void mendSeam(const bool pole[3], float s[3]) {
     float low = 2.0f, high = -1.0f;
     for (int i = 0; i < 3; i++) {
-        mapCoordinates(corners[i][1], corners[i][2], corners[i][0], &s[i], &u[i]);
-        if (!atPole(corners[i])) {
+        if (!pole[i]) {
             low = std::min(low, s[i]);
             high = std::max(high, s[i]);
         }
     }
     bool acrossSeam = high - low > 0.5f;
     for (int i = 0; i < 3; i++) {
+        if (acrossSeam && !pole[i] && s[i] < 0.5f) {
+            s[i] += 1.0f;
+        }
+    }
+}
+
+// Gives a pole corner the mean s of the triangle's corners off the poles, so that each triangle
+// of a polar cap shows the strip of the map between its own longitudes. The seam must be mended
+// first: the mean of 0.9 and 0.1 is the far side of the globe, that of 0.9 and 1.1 is not.
+static void settlePole(const bool pole[3], float s[3]) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!pole[i]) {
+            sum += s[i];
+            count++;
+        }
+    }
+    if (count == 0) {
+        return;  // nothing but poles: no longitude to take
+    }
+    for (int i = 0; i < 3; i++) {
+        if (pole[i]) {
+            s[i] = sum / (float)count;
+        }
+    }
+}
+
+// A leaf triangle, textured with the map's strip between its own longitudes.
+static void drawLeaf(float* a, float* b, float* c, float radius) {
+    float* corners[3] = {a, b, c};
+    float s[3], u[3];
+    bool pole[3];
+    for (int i = 0; i < 3; i++) {
+        mapCoordinates(corners[i][1], corners[i][2], corners[i][0], &s[i], &u[i]);
+        pole[i] = atPole(corners[i]);
+    }
+    mendSeam(pole, s);
+    settlePole(pole, s);
+    for (int i = 0; i < 3; i++) {
         float* v = corners[i];
-        bool mended = acrossSeam && !atPole(v) && s[i] < 0.5f;
         glNormal3fv(v);
-        glTexCoord2f(mended ? s[i] + 1.0f : s[i], u[i]);
+        glTexCoord2f(s[i], u[i]);
         glVertex3f(v[0] * radius, v[1] * radius, v[2] * radius);
     }
 }
@@ -112,6 +154,7 @@
     subdivideTriangle(ab, bc, ac, depth - 1, radius, leaf);
 }
 
+// The texture must repeat in s: a corner mended at the seam, or a pole beside one, may pass 1.
 void drawtri(float* a, float* b, float* c, int depth, float radius) {
     subdivideTriangle(a, b, c, depth, radius, drawLeaf);
 }
